When the main window cannot do what the document asks, nothing records it. A command sent to it that no owner handles disappears, and so does a recognised text that the result pane cannot take. Making the thumbnail strip active without a strip, or asking for the image view without a document, also fails without a trace. Please write a warning for these cases that says what was not done and why. Give a lost text's length but not its content, and stay quiet for an empty text and after the main window is gone. What happens on screen must not change.

MainFrameAdapter forwards the document's requests to CMainFrame, and its answer to anything unexpected is to do nothing. For a main window that is already gone this is right, and the constructor's comment says so. The trouble is that a living frame which cannot carry out a request is treated in the same silent way. From outside, a print command that nobody handles or a recognised text that never reaches the screen looks exactly like a request that was never made.

The clearest case is SendCommand. CMainFrame::ExecuteCommand returns a bool, and its header says it is false when no owner has the command, but the adapter throws that value away. Suppose the print code sends 1046 and no table has that id. Today the call returns and nothing is written anywhere. With the new lines the false result produces a warning that begins with "Command 1046 was not carried out" and then says that no owner has the id. When ExecuteCommand returns true, the method behaves as it does now.

The result pane is the case where something of value is lost. InsertResultText and ShowResultText both cast the pane to ResultPaneInterface and skip the write when the cast gives null. The pane can be one of the shell's placeholders, which probably does not implement the interface, and then the text is simply dropped. In ShowResultText it is worse, because a non-empty text still opens the row afterwards, so the user sees an opened pane without the text and has no clue why.

Take ShowResultText with "Invoice" and a pane that lacks the interface. The present lines skip SetResultText, call OpenResultPane and leave no record. The new lines also skip SetResultText and also call OpenResultPane, but in between they write a warning that a result text of 7 characters was not shown, with the class name of the pane that does not implement ResultPaneInterface. If the frame has no result pane at all, the warning says that instead. These two reasons need different repairs, so I keep them apart in the message.

I give only the length of the text. The text is what was recognised on the user's papers, and a log is the wrong place for it. The length is enough to tell a lost page from a lost word, and the class name points at the registration that has to be looked at.

An empty text needs care. Passing an empty string to ShowResultText is how the result is cleared, and the document probably does that whenever an image without a stored text is opened. Nothing is lost when such a clearing does not reach the pane, so the reporting helper returns at once for an empty text. Otherwise a shell running with a placeholder pane would log a meaningless warning for many images.

ResultText uses the same cast, and at first sight it should report as well. I decide against it, because the document also uses ResultText().isEmpty() in its command code, probably to decide whether a command is enabled, and such states are refreshed repeatedly. A warning there would flood the log, while a read loses nothing. It keeps returning an empty string, and a comment gives the reason so that nobody adds the warning later for the sake of symmetry.

With three methods needing the pane as a ResultPaneInterface, I put the cast into one private method that also covers a missing frame. The reporting goes into a second private method, which relies on a living frame. Both of its callers return early when frame_ is null, so that condition holds. I could have checked the pane once when the frame is created instead, but that would complain about every shell that deliberately runs with placeholders, even if no text ever arrives.

ActivateThumbnails currently joins two conditions, the frame being alive and the frame having a thumbnail pane. I separate them, because the first is the normal end of the program and the second is a fault worth a line in the log. SetActiveView still receives the pane only when it is not null, so the protection that the present comment describes stays in place.

The image view factory has the same weakness. When TheDocument() gives null it returns nullptr without a word, and the shell then puts its placeholder in the pane, as the comment on AppParts describes. The user would see a main window with a pane that does not work. The factory must go on returning nullptr, since the shell relies on that, but it now says first that there is no document to attach to. The pointer alone does not tell whether the document was never made or has been deleted, so the message does not claim either.

I use qWarning from QDebug, not a message box. These are faults in how the program is put together, and the user can do nothing about them in a dialog. A modal dialog would also change what happens on screen and could block in the middle of a print or a search. Throwing is no better, because the DocFrame methods give no sign that they throw and their callers are probably not prepared for it.

A test can capture the output with a Qt message handler. It should pin down that a non-empty text sent to a pane without the interface gives one warning which contains the length and not the text, that an empty text gives none, and that OpenResultPane is still called for the non-empty one. An unknown id passed to SendCommand should give a warning with that id. After the frame is deleted, the same calls should stay silent. The factory without a document should still return nullptr, now together with a warning.

@@ -1,5 +1,6 @@
 // Registers the image document and the image view with the application shell. The thumbnail strip comes
 // with the capture parts (src/capture/ui/capture_parts.cpp).
+#include <QDebug>
 #include <QPointer>
 
 #include "app_parts.h"
@@ -15,7 +16,8 @@
 class MainFrameAdapter : public DocFrame {
   public:
     // The frame is held through a QPointer, so each forwarding method checks it and gives a
-    // neutral answer once the main window is gone.
+    // neutral answer once the main window is gone. That is the normal end of the program and is not
+    // reported; a command, a text or a pane switch that the living frame cannot take is logged.
     explicit MainFrameAdapter(CMainFrame* frame) : frame_(frame) {}
     WorkMode Mode() const override { return frame_ ? frame_->Mode() : kModeImage; }
     void SwitchMode() override {
@@ -31,13 +33,17 @@
     QWidget* Window() override { return frame_; }
     int PrintScaling() const override { return frame_ ? frame_->PrintScalingMode() : 94; }
     void SendCommand(int id) override {
-        if (frame_) frame_->ExecuteCommand(id);
+        if (!frame_) return;
+        // False means that no owner has the id, so nothing at all has happened.
+        if (!frame_->ExecuteCommand(id))
+            qWarning() << "Command" << id
+                       << "was not carried out: no view, document, main window or application "
+                          "command table has it";
     }
     QString ResultText() const override {
-        if (!frame_) return {};
-        // The result pane comes back as a QWidget; a pane that does not implement
-        // ResultPaneInterface gives an empty text.
-        auto* result = dynamic_cast<ResultPaneInterface*>(frame_->ResultPane());
+        // A pane that does not implement ResultPaneInterface gives an empty text. This is not logged:
+        // a read loses nothing, and the document may ask often.
+        const ResultPaneInterface* result = ResultView();
         return result ? result->ShownText() : QString();
     }
     void ShowToolHint(const QString& text) override {
@@ -45,9 +51,13 @@
     }
     QString SearchText() const override { return frame_ ? frame_->SearchText() : QString(); }
     void ActivateThumbnails() override {
+        if (!frame_) return;
         // The thumbnail pane is made active only when the frame has one, so SetActiveView never
         // receives null.
-        if (frame_ && frame_->ThumbnailPane()) frame_->SetActiveView(frame_->ThumbnailPane());
+        if (QWidget* thumbnails = frame_->ThumbnailPane())
+            frame_->SetActiveView(thumbnails);
+        else
+            qWarning() << "The thumbnail strip was not made active: the main window has none";
     }
     QWidget* ResultWidget() const override { return frame_ ? frame_->ResultPane() : nullptr; }
     void OpenResultPane() override {
@@ -55,22 +65,45 @@
     }
     void InsertResultText(const QString& text) override {
         if (!frame_) return;
-        if (auto* result = dynamic_cast<ResultPaneInterface*>(frame_->ResultPane()))
+        if (ResultPaneInterface* result = ResultView())
             result->InsertAtStart(text);
+        else
+            ReportLostText("inserted:", text);
     }
     void ShowResultBar() override {
         if (frame_) frame_->ShowResultBar();
     }
     void ShowResultText(const QString& text) override {
         if (!frame_) return;
-        if (auto* result = dynamic_cast<ResultPaneInterface*>(frame_->ResultPane()))
+        if (ResultPaneInterface* result = ResultView())
             result->SetResultText(text);
-        // The text is always written, but the pane is opened only for non-empty text; clearing the
+        else
+            ReportLostText("shown:", text);
+        // An empty text is written too, but the pane is opened only for non-empty text; clearing the
         // result leaves the pane as it was.
         if (!text.isEmpty()) frame_->OpenResultPane();
     }
 
   private:
+    // The result pane comes back as a QWidget; null when the frame is gone, has no result pane, or has
+    // one that does not implement ResultPaneInterface.
+    ResultPaneInterface* ResultView() const {
+        return frame_ ? dynamic_cast<ResultPaneInterface*>(frame_->ResultPane()) : nullptr;
+    }
+    // Logs a text that the result pane could not take: its length and the reason, but not the text
+    // itself, which comes from the user's papers. Called only while the frame is alive.
+    void ReportLostText(const char* action, const QString& text) const {
+        // An empty text only clears the pane, so nothing is lost.
+        if (text.isEmpty()) return;
+        if (const QWidget* pane = frame_->ResultPane())
+            qWarning() << "A result text of" << text.size() << "characters was not" << action
+                       << "the result pane" << pane->metaObject()->className()
+                       << "does not implement ResultPaneInterface";
+        else
+            qWarning() << "A result text of" << text.size() << "characters was not" << action
+                       << "the main window has no result pane";
+    }
+
     QPointer<CMainFrame> frame_;
 };
 
@@ -109,7 +142,11 @@
     });
     AppParts::SetImageView([](QWidget* parent) -> QWidget* {
         CVellocDoc* doc = TheDocument();
-        if (!doc) return nullptr;
+        if (!doc) {
+            // The shell puts its placeholder in the pane, which is hard to explain without a message.
+            qWarning() << "The image view was not created: there is no document to attach it to";
+            return nullptr;
+        }
         auto* view = new CVellocView(*doc, parent);
         // Linking view and document both ways lets the document reach the view it draws into.
         doc->SetView(view);
